The order service tests cover what a pass prints and what it files as failed, but not what it leaves behind. A pass also counts files that are still being written, and it can be stopped between two files. Neither behaviour is checked today, so a service that printed a half-written order or lost the rest of the inbox on shutdown would go unnoticed. Please cover both: an unfinished file waits until it has stopped changing while a complete one beside it is printed, and a stopped pass leaves the remaining files for the next one. The tests must not sleep.

The inbox is shared with order systems that write files while the service is looking, so two promises matter as much as the printing itself. A file that is still growing must not be printed, and a service that is asked to stop must leave the untouched files where the next pass finds them. OrderService::Pass has a waiting count for the first promise, and runOnce takes a stop function for the second. The existing tests check neither, so I want one test for each.

The waiting case is hard to write with the fixture as it stands. Its write function takes a name and bytes, opens the file and writes it, so each file's modification time is simply the moment of writing. OrderInbox treats a file as complete either when it is CompleteAfterMs older than the wall clock at first sight, or when its size and time have stayed unchanged for CompleteAfterMs on the monotonic clock. CompleteAfterMs is 2000. A test has to control both routes, or it depends on how fast the machine happens to be.

Sleeping for two seconds with the real clock would be the simplest way, but it is slow. It is also fragile, because a stalled machine could let a fresh file age past the limit before the first pass looks at it. OrderInbox already accepts a Clock made of two functions, so I use that. HeldTime keeps now at the moment it is constructed and lets the test move steadyMs. A file written afterwards has practically no age against that now, so only the monotonic clock can make it complete.

The functions in that clock capture the HeldTime object by this, so that a later change to steadyMs reaches the inbox. The object must therefore outlive the inbox. In the new test it is declared before the inbox, and locals are destroyed in reverse order, so this holds.

I also want a complete file beside the unfinished one, because a pass that gives up on everything as soon as one file is unfinished would otherwise look correct. With now held still, such a file needs an older modification time. I give write an optional modified argument for that. The default is an invalid QDateTime, which leaves the time alone, so calls with two arguments still behave as they do now. When a time is given, the bytes are flushed before setFileTime, since a buffered write on closing would otherwise set the time to the present again.

Here is how the waiting test runs. At steadyMs 0, alt.csv is 60 seconds older than now and waechst.csv holds only the header and "2;Ei". The first pass should report printed 1, failed 0 and waiting 1, and only waechst.csv should remain in the inbox. With the present write, alt.csv would get the current time as well, so under the held clock both files would have to wait and there would be no mixed pass to check.

Then waechst.csv is rewritten with its full content and steadyMs moves to 2001. That is more than CompleteAfterMs after the file was first seen, but its size has changed, so the wait must start again and the file is still waiting. This step catches an implementation that measures from first sight instead of from the last change. Without it, a slow writer could have its order printed halfway through.

At steadyMs 4000 the file has been unchanged for 1999 ms and must still wait. At 4002 it has been unchanged for 2001 ms and must be printed. I step over exactly 2000 on purpose: the rule says unchanged for that long, and I do not want the test to decide whether the comparison includes the limit itself. At the end the file in Gedruckt/ must equal the complete order, which shows that the half-written version was never the one taken.

For the stop test I use three files, written in the order c.csv, b.csv, a.csv, so that the expected name order cannot come from the order of creation. The stop function answers yes as soon as f.calls is not empty. It answers no before the first print, so the test does not depend on whether the service asks before the first file or only between files. The pass must print a.csv alone, file it in Gedruckt/, and leave b.csv and c.csv in the inbox.

A second pass without a stop function must then print the other two. This is the part that matters to a shop, because a stopped service is started again and the remaining orders have to be intact and still in name order. I do not check the waiting count of the stopped pass. Files left over by a stop are not being written, but the meaning of that count after an early end is not something I want to fix here.

Both tests need to know which files are still in the inbox itself. The test for unprinted orders already asks this with its own entryList call and checks that the list is empty. I move the question into the fixture as left(), with sorting by name made explicit, and let the existing check compare against an empty list. It demands the same as before, and on a mismatch EXPECT_EQ has both lists to report, not just a false condition.

OneOrder builds the bytes of a file with a single order. Giving every file its own number matters, because OrderService refuses an order number that Gedruckt/ already records, and a repeated number would turn an expected print into a failure. Everything stays inside the test file; the service and the inbox already offer the clock, the count and the stop function that these cases need.

@@ -20,6 +20,21 @@
     clock.now = [] { return QDateTime::currentDateTime().addSecs(60); };
     return clock;
 }
+
+// Time that moves only when the test says so: `now` stays at the moment of construction, so a file
+// written afterwards is not complete by its age, and the test advances `steadyMs` itself.
+struct HeldTime {
+    QDateTime now = QDateTime::currentDateTime();
+    qint64 steadyMs = 0;
+
+    // The clock reads this object, which must outlive the inbox using it.
+    OrderInbox::Clock clock() const {
+        OrderInbox::Clock held;
+        held.steadyMs = [this] { return steadyMs; };
+        held.now = [this] { return now; };
+        return held;
+    }
+};
 
 // Holds a temporary inbox folder and records every print call and every log line of the services
 // built from it.
@@ -38,10 +53,16 @@
 
     ServiceFixture() { QDir().mkpath(inboxPath); }
 
-    void write(const QString &name, const QByteArray &bytes) const {
+    // A valid `modified` becomes the file's modification time.
+    void write(const QString &name, const QByteArray &bytes, const QDateTime &modified = {}) const {
         QFile file(inboxPath + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (modified.isValid()) {
+            // Flushed first, so that closing the file does not change the time again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
     // A missing file reads as "<fehlt>" instead of empty bytes, so an expected empty file is never
     // confused with an absent one.
@@ -49,6 +70,9 @@
         QFile file(inboxPath + QLatin1Char('/') + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
     }
+
+    // The files still in the inbox itself, by name.
+    QStringList left() const { return QDir(inboxPath).entryList(QDir::Files, QDir::Name); }
 
     // The print callback records the file label and each ribbon's first left-text line. It returns
     // `answer` when set; otherwise it reports every ribbon printed on "Band" at two pages each, so
@@ -81,6 +105,11 @@
     "Auftrag;Liefertermin;Text links;Text rechts;Breite\r\n"
     "4711;09.12.2026 10:00;In Liebe;Ruhe sanft;75\r\n"
     "4712;09.12.2026 11:00;\"Letzte Gr\xc3\xbc\xc3\x9f\x65\r\nFamilie \xc5\x9e\x61hin\";;75\r\n";
+
+// A complete file with a single order of one ribbon.
+QByteArray OneOrder(int number) {
+    return QStringLiteral("Auftrag;Text links\r\n%1;Eins\r\n").arg(number).toUtf8();
+}
 
 TEST(OrderServiceTest, TwoServicesPrintEachOrderOnceAndFileEveryOutcome) {
     ServiceFixture f;
@@ -198,7 +227,7 @@
     // One print call per file, and an empty inbox afterwards, shows each failed file was moved out
     // and not retried.
     EXPECT_EQ(f.calls.size(), std::size(cases));
-    EXPECT_TRUE(QDir(f.inboxPath).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(f.left(), QStringList());
 
     // Unknown words never stop it; the result lists them.
     f.answer.reset();
@@ -214,4 +243,59 @@
                     .contains("Unbekannte Woerter=\xc5\x9e\x61hin, Dvo\xc5\x99\xc3\xa1k"));
 }
 
+// A file still being written is counted and left alone until it has stopped changing; a complete
+// file beside it is printed meanwhile.
+TEST(OrderServiceTest, AFileStillBeingWrittenWaitsForALaterPass) {
+    ServiceFixture f;
+    HeldTime held;
+    OrderInbox inbox(f.inboxPath, QStringLiteral("werkstatt"), held.clock());
+    QString error;
+    ASSERT_TRUE(inbox.prepare(&error)) << error.toStdString();
+    OrderService service = f.service(inbox);
+
+    f.write(QStringLiteral("alt.csv"), OneOrder(1), held.now.addSecs(-60));
+    f.write(QStringLiteral("waechst.csv"), "Auftrag;Text links\r\n2;Ei");
+    const OrderService::Pass first = service.runOnce();
+    EXPECT_EQ(first.printed, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(first.waiting, 1);
+    EXPECT_EQ(f.left(), (QStringList{QStringLiteral("waechst.csv")}));
+
+    // The file has grown, so the wait starts again, however long ago it was first seen.
+    f.write(QStringLiteral("waechst.csv"), OneOrder(2));
+    held.steadyMs += OrderInbox::CompleteAfterMs + 1;
+    EXPECT_EQ(service.runOnce().waiting, 1);
+    held.steadyMs += OrderInbox::CompleteAfterMs - 1;
+    EXPECT_EQ(service.runOnce().waiting, 1);
+    EXPECT_EQ(f.calls.size(), 1u);
+
+    held.steadyMs += 2;
+    const OrderService::Pass last = service.runOnce();
+    EXPECT_EQ(last.printed, 1);
+    EXPECT_EQ(last.waiting, 0);
+    EXPECT_EQ(f.read(QStringLiteral("Gedruckt/waechst.csv")), OneOrder(2));
+}
+
+// A stop takes effect between two files: the one at hand is finished, the rest stays in the inbox.
+TEST(OrderServiceTest, AStoppedPassLeavesTheRestForTheNext) {
+    ServiceFixture f;
+    // Written against the name order, in which they are to be printed.
+    f.write(QStringLiteral("c.csv"), OneOrder(3));
+    f.write(QStringLiteral("b.csv"), OneOrder(2));
+    f.write(QStringLiteral("a.csv"), OneOrder(1));
+    OrderInbox inbox(f.inboxPath, QStringLiteral("werkstatt"), LaterClock());
+    QString error;
+    ASSERT_TRUE(inbox.prepare(&error)) << error.toStdString();
+    OrderService service = f.service(inbox);
+
+    EXPECT_EQ(service.runOnce([&f] { return !f.calls.empty(); }).printed, 1);
+    EXPECT_EQ(f.read(QStringLiteral("Gedruckt/a.csv")), OneOrder(1));
+    EXPECT_EQ(f.left(), (QStringList{QStringLiteral("b.csv"), QStringLiteral("c.csv")}));
+
+    EXPECT_EQ(service.runOnce().printed, 2);
+    ASSERT_EQ(f.calls.size(), 3u);
+    EXPECT_EQ(f.calls[1].label, QStringLiteral("b.csv"));
+    EXPECT_EQ(f.calls[2].label, QStringLiteral("c.csv"));
+}
+
 }  // namespace
